The render benchmarks only time a scene in which nothing moves between frames. Whatever a node keeps from one frame to the next stays valid, so the cost of sprites that change every frame is absent from the numbers, although in a running game many sprites do change. Please add a benchmark, reported as BM_FrameTurningSprites, that draws one-texture sprites while a chosen percentage of them gets a new rotation before each timed frame. It should cover several sprite counts and percentages. The existing benchmarks must keep their names, arguments and scenes so that older results stay comparable.

The timed loop today is a bare host.step() per iteration, and the comment above the set-up says outright that nothing moves between iterations. The untimed host.step() before the loop therefore does more than absorb first-frame costs. It also lets each node compute its transform once, and after that no sample pays for it again. Node recomputes its node-to-parent transform only when that transform is marked dirty, so BM_FrameOneTexture and BM_FrameTwoTexturesInTurn measure the walk, the queuing and the drawing, but not the transform work that moving sprites cause.

What I want is the same scene with some sprites changing before each frame. Rotation is the right property to change, because it needs the sine and cosine and is therefore probably the most expensive part of rebuilding a transform. Changing positions would exercise the same dirty path, but it could also carry sprites off the screen, where the renderer culls them, and the amount of drawing would then vary from frame to frame. A sprite that turns in place about its centre keeps its centre where it is, so the drawing load should stay practically constant.

I make the amount of motion a percentage instead of a yes or no. A scene where 10 of every 100 sprites turn says something different from one where all of them do, and several points at the same sprite count show how the cost grows. The percentage goes into frameOfSprites as a third parameter, and the existing two benchmarks pass 0. Reading state.range(1) inside frameOfSprites would be shorter, but then the existing benchmarks would each need a second argument, which would change their reported names and break comparison with older results.

The sprites are already reachable through scene->getChildren(), which keeps children of equal z-order in the order they were added, so I need no separate list of pointers. The number to turn is n * turningPercent / 100, and the loop turns that many children from the front. With 1000 sprites and 10 percent that is 100 sprites, indices 0 to 99. The arithmetic stays in int, and the largest product registered is 5000 * 100, so overflow is no concern. A percentage above 100 would index past the children, so the parameter's comment states the range 0 to 100, and the registered values stay inside it.

Each iteration has to give a sprite an angle different from the one it has, otherwise a setter that ignores equal values could skip the work. I keep a counter, turn, that advances by one modulo 360 before each frame, and sprite i gets (i + turn) % 360 degrees. The set-up probably starts sprite i at i % 360, so even the first timed frame is a real change. Wrapping keeps the angles small and exact in float, whereas adding to getRotation() would let them grow without limit over a long run.

Take sprite 0 in the case of 1000 sprites at 10 percent. Under the present loop it receives no call between frames, however many iterations run. Under the new loop it is set to 1 degree before the first timed frame, 2 before the second, 359 before the 359th and back to 0 before the 360th. Sprite 100 lies just past the turning part and keeps its initial angle throughout. In the existing benchmarks turning is 0, so the inner loop does nothing, and the only extra work per iteration is one increment with its modulo and one comparison, which is negligible beside a whole frame.

The setRotation calls fall inside the timed region. I considered state.PauseTiming() and state.ResumeTiming() around them, but those calls have an overhead of their own on every iteration, and a game pays for its setters within the frame as well. The comment on the loop says so, in order that nobody reads the figure as the time of host.step() alone.

There is no assertion to add in a benchmark, but the counters give a useful check. The drawCalls value for 1000 turning sprites should match BM_FrameOneTexture at 1000, because rotation touches neither texture, blend pair nor shader, and a difference would mean that the two scenes are not comparable. The comments that speak of two BM_ functions and of a still scene become false, so I bring them in line, and ArgNames labels the two arguments in the output.

@@ -1,5 +1,6 @@
 // A frame of N sprites on the EGL surfaceless context: one texture (batched into few
-// draw calls) and two textures taking turns (a draw call per sprite).
+// draw calls), two textures taking turns (a draw call per sprite), and one texture with
+// a percentage of the sprites turning every frame (their transforms are computed anew).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Times host.step() on a scene of rotated sprites that nothing moves between iterations. The two
-// BM_ functions only choose whether tile1.png is mixed in; frameOfSprites does the set-up, the
-// timing and the counters for both. The tiles are made inside a function-local static, so they are
+// Times host.step() on a scene of rotated sprites. The BM_ functions only choose whether tile1.png
+// is mixed in and how many sprites turn between iterations; frameOfSprites does the set-up, the
+// timing and the counters for all of them. The tiles are made inside a function-local static, so they are
 // written once per process and later runs get the same path, with the trailing slash already on
 // it.
 std::string fixtureDir() {
@@ -40,7 +41,10 @@
     return dir;
 }
 
-void frameOfSprites(benchmark::State& state, bool alternate) {
+// turningPercent, from 0 to 100, is the share of the sprites that get a new rotation before each
+// timed frame. With 0 the scene stands still, and the nodes reuse the transforms they computed in
+// the first frame.
+void frameOfSprites(benchmark::State& state, bool alternate, int turningPercent) {
     LogCapture quiet;
     HeadlessHost::Options o;
     o.withGL = true;
@@ -62,18 +66,40 @@
     Director::getInstance()->runWithScene(scene);
     // One step outside the timed loop keeps first-frame costs out of the samples.
     host.step();
-    for (auto _ : state) host.step();
+    // The children keep the order in which they were added, so the first ones turn: 10 percent of
+    // 1000 sprites are those with index 0 to 99.
+    const auto& sprites = scene->getChildren();
+    const int turning = n * turningPercent / 100;
+    int turn = 0;
+    for (auto _ : state) {
+        // One degree further each frame, so the angle always differs from the last one. The
+        // setters are timed with the frame, as a game pays for them there too.
+        turn = (turn + 1) % 360;
+        for (int i = 0; i < turning; ++i) sprites[size_t(i)]->setRotation(float((i + turn) % 360));
+        host.step();
+    }
     const Renderer::Stats& st = Director::getInstance()->getRenderer()->getFrameStats();
     state.counters["drawCalls"] = double(st.drawCalls);
     // The rate multiplies n by the iterations: 1000 sprites at 2 ms a frame give 500000.
     state.counters["sprites/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FrameOneTexture(benchmark::State& state) { frameOfSprites(state, false); }
-void BM_FrameTwoTexturesInTurn(benchmark::State& state) { frameOfSprites(state, true); }
+void BM_FrameOneTexture(benchmark::State& state) { frameOfSprites(state, false, 0); }
+void BM_FrameTwoTexturesInTurn(benchmark::State& state) { frameOfSprites(state, true, 0); }
+// Compare with BM_FrameOneTexture at the same number of sprites: the difference is the cost of
+// the turning.
+void BM_FrameTurningSprites(benchmark::State& state) { frameOfSprites(state, false, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_FrameOneTexture)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTwoTexturesInTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurningSprites)
+    ->ArgNames({"sprites", "turningPercent"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
